The keyboard and mouse helpers of the members page tests misbehave when a test asks for something the page does not offer. An unlisted member leaves the first row chosen, so the keys act on another member. An action missing from the row is clicked at a position that does not exist, and an unknown role keeps the helper pressing keys without end. In these cases the helper should record one failure that says what was missing, and open, choose and type nothing. The tests that use a role dialog should stop there instead of carrying on without it.

The helpers at the top of this fixture do the real driving: one walks to a member's row and runs an action with the keyboard, one clicks a painted action, and one picks a role and types a code. Each relies on a condition that its own comment admits: the member must be listed, the action must be offered, the role must be among the entries. None of them checks that condition. When the page regresses, a test should say what is missing, and at present these helpers do something else.

The keyboard helper is the most misleading. It presses Home and then presses Down while the current row is less than `rowOf(identity)`. Take an identity that is not listed: `rowOf` gives -1, the current row after Home is 0, and `0 < -1` is false. No Down is sent, the first row stays chosen, and the Right and Return keys go to that row. If the viewer is an owner, the first row probably offers `ChangeRole` as well, so a role dialog opens for the wrong member and the test continues with it.

The same walk has a second weakness. Its only exit is that the current row reaches the target. If a regression makes the list ignore Down, the row never rises and the loop never ends. A hang in a test run says much less than a failed expectation, because the log does not show which step was being attempted.

The action part of that helper is already bounded to four presses of Right, and it records an `EXPECT_EQ` on `focusedAction()`. But it then presses Return regardless, so it runs whatever action happens to be focused and waits for a dialog that is probably not coming. The recorded failure is correct, but what follows it is noise.

The mouse helper passes `actions.indexOf(action)` straight to `rects[...]`. For a row that offers `EditNames`, `Verify` and `ChangeRole`, asking for `ShowVerification` gives -1, and `rects[-1]` is outside the list. Depending on the build that is an assertion in Qt or undefined behaviour. An unlisted member is no better, because row -1 is handed to the model's `actions` before anything has checked it.

The role helper loops until `currentIndex()` equals `findText(role)`. For a text the drop-down does not hold, `findText` returns -1. From index 0, `0 < -1` is false, so it sends Up, the index stays at 0, and the condition is still unmet. The loop therefore runs forever. That is exactly the case a test meets if a role disappears from the dialog or is renamed.

I settle the precondition before any input is sent. The walk looks up the row once, records a failure and returns false when it is negative. Otherwise it goes Home and presses Down at most `target` times. That number is enough because Home lands on row 0 and each Down moves by one member. Afterwards an `EXPECT_EQ` compares the row reached with the target, which also catches a list that no longer reacts to the key.

Moving along the actions becomes a step of its own, because the ten-thousand-member test carries the same four-press loop without any check after it. With one shared step, that test gets the check too, and the limit of four stands in one place. The key sequence for an action that is offered does not change. Return is pressed only once both the row and the action have been reached.

These helpers return a `QDialog*` or a `QString`, so they cannot use `ASSERT_*`, which needs a function returning void. I could turn them into void functions with output parameters, but that makes every call clumsier. `ADD_FAILURE` or an `EXPECT_EQ` followed by a null pointer or an empty string fits the signatures as they stand, and the removal test already checks the mouse helper's result for null.

A null result only helps if the callers look at it. The test that changes the new member's role calls `windowTitle()` on the dialog immediately, so it would crash after the helper's clean failure. Each test that drives a role dialog therefore asserts that it has one, and asserts that the code coming back from the role helper is not empty. In the stale-session test the dialog comes straight from `waitForDialog`, but the same assertion belongs there, since its result is used in the same way.

For the role helper I also bound the arrow presses by `choice->count()`. Even from an index of -1 that many steps reach the last entry, so a working drop-down never hits the limit. If the index still differs from the target, the helper fails and returns before it draws a code, so nothing is typed into a dialog whose role was never chosen. On the successful path the code is still drawn after the role is selected, as it is now.

Failure paths that never run tend to decay, so I want a test for them. GoogleTest has `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which passes only when the statement records exactly one non-fatal failure whose text contains a given string. It can use members and local variables of the test, unlike its fatal counterpart. The exact count matters here: a helper that went on after its first failure and recorded another would be caught.

That test pins the cases down with concrete values. For an identity of 43 `S` characters, both the keyboard and the mouse must report that the member is not listed. For Sam, who is not verified, `ShowVerification` must be refused by both routes. After those four calls no dialog may be open. With a real role dialog, the role `superuser` must be refused, while the drop-down keeps the text it had and the code field stays empty.

The tests that pass today should see the same input as before, since every listed member, offered action and known role follows the same keys or the same click. The list is now asked for the member's row once instead of before every Down; I expect that to be safe, because nothing should reload the members in the middle of a walk. The comments that described the unchecked conditions have to change along with the helpers, or they would warn about behaviour that is gone.

@@ -20,6 +20,8 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTest>
+
+#include <gtest/gtest-spi.h>
 
 namespace quorvane::test {
 namespace {
@@ -98,21 +100,44 @@
         waitUntil([&] { return !state().busy; });
         settle();
     }
-    // Chooses the member's row and its `action` with the keyboard alone, then waits for `dialogName`.
-    QDialog* actionByKeyboard(const QString& identity, MemberAction action, const QString& dialogName)
-    {
-        // Home gives a known start, then Down walks to the row. The member must be listed: for a
-        // row of -1 the loop ends at once and the first row stays chosen.
+    // Walks from the top of the list down to the member's row. False, with a failure recorded, when
+    // the member is not listed or the keyboard does not reach the row.
+    bool walkToRow(const QString& identity)
+    {
+        // Settled before any key is pressed: without a row to walk to, the first row would stay
+        // chosen and the keys that follow would act on another member.
+        const int target = rowOf(identity);
+        if (target < 0) {
+            ADD_FAILURE() << "the member is not listed: " << identity.toStdString();
+            return false;
+        }
+        // Home gives a known start, and from there `target` presses of Down are enough. The bound
+        // ends the walk even when the list no longer answers the key.
         list()->setFocus();
         QTest::keyClick(list(), Qt::Key_Home);
-        while (list()->currentIndex().row() < rowOf(identity))
+        for (int step = 0; step < target && list()->currentIndex().row() < target; ++step)
             QTest::keyClick(list(), Qt::Key_Down);
-        // Right moves along the row's actions. Four presses are enough for the longest row
-        // expected in these tests, and the bound turns an action that is not offered into a failed
-        // expectation instead of an endless loop.
+        EXPECT_EQ(list()->currentIndex().row(), target) << "the keyboard did not reach the member's row";
+        return list()->currentIndex().row() == target;
+    }
+    // Moves along the current row's actions to `action`. False, with a failure recorded, when the
+    // keyboard does not reach it.
+    bool focusAction(MemberAction action)
+    {
+        // Four presses of Right are enough for the longest row expected in these tests, and the
+        // bound turns an action that is not offered into a failed expectation instead of an
+        // endless loop.
         for (int step = 0; step < 4 && list()->focusedAction() != action; ++step)
             QTest::keyClick(list(), Qt::Key_Right);
-        EXPECT_EQ(list()->focusedAction(), std::optional(action));
+        EXPECT_EQ(list()->focusedAction(), std::optional(action)) << "the row does not offer the action";
+        return list()->focusedAction() == action;
+    }
+    // Chooses the member's row and its `action` with the keyboard alone, then waits for `dialogName`.
+    // Null, without running anything, when the row or the action is not reached.
+    QDialog* actionByKeyboard(const QString& identity, MemberAction action, const QString& dialogName)
+    {
+        if (!walkToRow(identity) || !focusAction(action))
+            return nullptr;
         QTest::keyClick(list(), Qt::Key_Return);
         return waitForDialog(dialogName);
     }
@@ -120,33 +145,52 @@
     {
         return actionByKeyboard(identity, MemberAction::ChangeRole, QStringLiteral("change-role-dialog"));
     }
-    // Clicks the painted action of the member's row.
+    // Clicks the painted action of the member's row. Null, with a failure recorded and no click,
+    // when the member is not listed or the row does not offer the action.
     QDialog* clickAction(const QString& identity, MemberAction action)
     {
+        const int row = rowOf(identity);
+        if (row < 0) {
+            ADD_FAILURE() << "the member is not listed: " << identity.toStdString();
+            return nullptr;
+        }
+        const qsizetype position = list()->rowModel()->actions(row).indexOf(action);
+        if (position < 0) {
+            ADD_FAILURE() << "the row does not offer the action: " << identity.toStdString();
+            return nullptr;
+        }
         // Scrolling comes before visualRect, since the click is aimed in viewport coordinates and
         // must land on a visible row. The actions are painted, not widgets, so their rectangles
-        // come from the delegate in the same order as actions(). The action must be one the row
-        // offers, or indexOf gives no usable position.
-        const QModelIndex index = list()->rowModel()->index(rowOf(identity));
+        // come from the delegate in the same order as actions().
+        const QModelIndex index = list()->rowModel()->index(row);
         list()->scrollTo(index);
-        const QList<MemberAction> actions = list()->rowModel()->actions(index.row());
         const QList<QRect> rects =
             static_cast<MemberRowDelegate*>(list()->itemDelegate())->actionRects(list()->visualRect(index), index);
-        QTest::mouseClick(list()->viewport(), Qt::LeftButton, {}, rects[actions.indexOf(action)].center());
+        QTest::mouseClick(list()->viewport(), Qt::LeftButton, {}, rects[position].center());
         settle();
         // Returns whatever dialog is open after one settle, without waiting for a name, so the
         // caller has to check for null and for the right dialog.
         return dialog();
     }
-    // Picks `role` in the dialog's drop-down with the arrow keys and types a fresh code.
+    // Picks `role` in the dialog's drop-down with the arrow keys and types a fresh code. Empty, with
+    // a failure recorded and no code typed, when the role cannot be chosen.
     QString chooseByKeyboard(QDialog* roles, const QString& role)
     {
-        // The role must be among the drop-down's entries: the loop stops on reaching its index,
-        // and findText answers -1 for an unknown text, which no key press would reach.
+        // findText answers -1 for an unknown text, an index that no key press would reach.
         auto* choice = roles->findChild<QComboBox*>(QStringLiteral("role-choice"));
         const int target = choice->findText(role);
-        while (choice->currentIndex() != target)
+        if (target < 0) {
+            ADD_FAILURE() << "the dialog does not offer the role: " << role.toStdString();
+            return {};
+        }
+        // No entry is further away than the number of entries, so the bound only ends a walk that
+        // the drop-down does not follow.
+        for (int step = 0; step < choice->count() && choice->currentIndex() != target; ++step)
             QTest::keyClick(choice, choice->currentIndex() < target ? Qt::Key_Down : Qt::Key_Up);
+        if (choice->currentIndex() != target) {
+            ADD_FAILURE() << "the keyboard did not reach the role: " << role.toStdString();
+            return {};
+        }
         // The typed code is returned so that a test can compare it with the one in the posted
         // request.
         const QString code = nextCode();
@@ -379,6 +423,7 @@
 
     // The role dialog, reached and answered by the keyboard.
     QDialog* roles = changeRoleByKeyboard(memberId);
+    ASSERT_NE(roles, nullptr);
     EXPECT_EQ(roles->windowTitle(), QStringLiteral("Change organization role"));
     EXPECT_EQ(roles->findChild<QLabel*>(QStringLiteral("role-identity-id"))->text(),
               QStringLiteral("Identity ID: ") + memberId);
@@ -390,6 +435,7 @@
     EXPECT_EQ(code->echoMode(), QLineEdit::Normal);
     EXPECT_EQ(code->maxLength(), 6);
     const QString typed = chooseByKeyboard(roles, QStringLiteral("admin"));
+    ASSERT_FALSE(typed.isEmpty());
     // The counts are taken just before saving, so later checks measure the difference. The "$"
     // ends the pattern at the path, which keeps requests to "/v1/memberships/profile" out of the
     // count.
@@ -435,7 +481,8 @@
 TEST_F(MembersPageTest, AMemberWhoChangedWhileTheDialogWasOpenIsNotSigned)
 {
     QDialog* roles = changeRoleByKeyboard(peerId());
-    chooseByKeyboard(roles, QStringLiteral("admin"));
+    ASSERT_NE(roles, nullptr);
+    ASSERT_FALSE(chooseByKeyboard(roles, QStringLiteral("admin")).isEmpty());
     roles->findChild<QCheckBox*>(QStringLiteral("role-confirm-identity"))->setChecked(true);
     // The row is replaced through the reference, in the organization's own list and without a
     // rebuild. A changed display name is enough to count as a different member, even though the
@@ -473,9 +520,10 @@
     QCoro::Task<> changing =
         OrganizationAdministration::changeOrganizationRole(state(), organization, sam, organization->generation - 1);
     QDialog* roles = waitForDialog(QStringLiteral("change-role-dialog"));
+    ASSERT_NE(roles, nullptr);
     EXPECT_NE(roles->findChild<QWidget*>(QStringLiteral("role-member-verified")), nullptr);
     EXPECT_EQ(roles->findChild<QCheckBox*>(QStringLiteral("role-confirm-identity")), nullptr);
-    chooseByKeyboard(roles, QStringLiteral("admin"));
+    ASSERT_FALSE(chooseByKeyboard(roles, QStringLiteral("admin")).isEmpty());
     press(roles, QStringLiteral("role-save"));
     waitUntil([&] { return !state().currentToast().isEmpty(); });
     EXPECT_EQ(state().currentToast(), QStringLiteral("Organization session changed"));
@@ -499,7 +547,7 @@
     QDialog* roles = clickAction(peerId(), MemberAction::ChangeRole);
     ASSERT_NE(roles, nullptr);
     ASSERT_EQ(roles->objectName(), QStringLiteral("change-role-dialog"));
-    chooseByKeyboard(roles, QStringLiteral("removed"));
+    ASSERT_FALSE(chooseByKeyboard(roles, QStringLiteral("removed")).isEmpty());
     roles->findChild<QCheckBox*>(QStringLiteral("role-confirm-identity"))->setChecked(true);
     press(roles, QStringLiteral("role-save"));
     waitUntil([&] { return !state().currentToast().isEmpty(); });
@@ -604,15 +652,45 @@
     // test naming that widget.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
     EXPECT_TRUE(list()->hasFocus());
-    for (int step = 0; step < 4 && list()->focusedAction() != MemberAction::ChangeRole; ++step)
-        QTest::keyClick(list(), Qt::Key_Right);
+    ASSERT_TRUE(focusAction(MemberAction::ChangeRole));
     QTest::keyClick(list(), Qt::Key_Return);
     QDialog* roles = waitForDialog(QStringLiteral("change-role-dialog"));
+    ASSERT_NE(roles, nullptr);
     // The ID in the dialog shows that the action ran for the row at the end and not for its
     // neighbour, despite the shift by the owner's row.
     EXPECT_EQ(roles->findChild<QLabel*>(QStringLiteral("role-identity-id"))->text(),
               QStringLiteral("Identity ID: member-9999"));
 }
 
+// The helpers above must fail, once and with the reason, when the page does not offer what a test
+// asks for. Otherwise a regression would show as a hang, a crash or a step taken on another member.
+TEST_F(MembersPageTest, AStepThePageDoesNotOfferFailsTheHelperAndDoesNothing)
+{
+    const QString stranger = QString(43, QLatin1Char('S'));
+    ASSERT_EQ(rowOf(stranger), -1);
+    EXPECT_NONFATAL_FAILURE(changeRoleByKeyboard(stranger), "the member is not listed");
+    EXPECT_NONFATAL_FAILURE(clickAction(stranger, MemberAction::ChangeRole), "the member is not listed");
+
+    // Sam is listed but not verified, so the row has no badge to open.
+    ASSERT_GE(rowOf(peerId()), 0);
+    EXPECT_NONFATAL_FAILURE(
+        actionByKeyboard(peerId(), MemberAction::ShowVerification, QStringLiteral("member-verification-dialog")),
+        "the row does not offer the action");
+    EXPECT_NONFATAL_FAILURE(clickAction(peerId(), MemberAction::ShowVerification), "the row does not offer the action");
+    settle();
+    EXPECT_EQ(dialog(), nullptr);
+
+    // An unknown role leaves the dialog as it opened.
+    QDialog* roles = changeRoleByKeyboard(peerId());
+    ASSERT_NE(roles, nullptr);
+    auto* choice = roles->findChild<QComboBox*>(QStringLiteral("role-choice"));
+    const QString held = choice->currentText();
+    EXPECT_NONFATAL_FAILURE(chooseByKeyboard(roles, QStringLiteral("superuser")), "the dialog does not offer the role");
+    EXPECT_EQ(choice->currentText(), held);
+    EXPECT_TRUE(roles->findChild<QLineEdit*>(QStringLiteral("role-code"))->text().isEmpty());
+    press(roles, QStringLiteral("role-cancel"));
+    waitIdle();
+}
+
 }  // namespace
 }  // namespace quorvane::test
